A rule registered for an argument whose validator is already in use shows up in the registry, but that validator keeps ignoring it. Make such late rules take effect in the validator that slots already hold, so that registration order and first use don't decide what gets checked.

ArgValidator::get creates the validator of an argument on first use with new ArgValidator(entry->validators). The header declares m_validators as a QList held by value, so the validator has its own copy of the rule list from that moment. registerRule appends only to the validators list of the registry entry and to the owning rules vector, and marks the opcode index as stale. The index is then rebuilt, but entry->argValidator is still set, so get returns the same object with the old list.

Suppose that test_digits, index 0, has one rule and get has been called for it. Registering a second rule leaves two rules in the registry entry and one in the validator. A text that passes the first rule but fails the second is therefore still accepted by validate. Once the live validator also receives the rule, its list has two entries, validate returns false for that text, and error() gives the second rule's message. If get has not been called yet, argValidator is null and the validator created later copies both rules, as it does today.

I could reset entry.argValidator to null so that the next get builds a fresh validator. However, the slot code calls validate and acceptBlock through an m_validator pointer that it holds, so an existing slot would probably stay on the old object. Comparing the lists inside get has the same weakness, because it only helps callers that ask again. Appending to the existing validator in registerRule reaches every holder and keeps the pointer stable. registerRule is a static member of ArgValidator, so it may touch m_validators without any change to the header.

Since two lists can now point at the rule, I move it into the owning rules vector first and append the raw pointer afterwards. The index is still invalidated on each registration. The visible difference for callers is that a validator they already hold can become stricter after a later registerRule call. A test should fetch a validator, register a second rule for the same opcode and index, and check that the pointer from get is unchanged, that validators() matches the registry entry in order, and that a text failing only the new rule is rejected with its message.

@@ -54,6 +54,8 @@
     if (entry == rules->end())
         return nullptr;
     if (!entry->argValidator) {
+        // The ArgValidator copies the list; registerRule hands it the rules that are
+        // registered later.
         tables().argValidators.emplace_back(new ArgValidator(entry->validators));
         entry->argValidator = tables().argValidators.back().get();
     }
@@ -84,9 +86,19 @@
 
 void ArgValidator::registerRule(const QString &p_opcode, int p_index, std::unique_ptr<BaseValidator> p_rule)
 {
-    tables().byOpcodeValid = false;
-    ruleRegistry()[p_opcode][p_index].validators.append(p_rule.get());
-    tables().rules.push_back(std::move(p_rule));
+    RuleTables &t = tables();
+    t.byOpcodeValid = false;
+
+    // Owned first: up to two lists point at the rule from here on.
+    BaseValidator *rule = p_rule.get();
+    t.rules.push_back(std::move(p_rule));
+
+    ArgRuleEntry &entry = t.registry[p_opcode][p_index];
+    entry.validators.append(rule);
+    // Slots keep the ArgValidator they once got, so a rule that comes after its
+    // creation is added to that very object.
+    if (entry.argValidator)
+        entry.argValidator->m_validators.append(rule);
 }
 
 const QMap<QString, QMap<int, ArgRuleEntry>> &ArgValidator::registry()
